An array of aafPositionType decodes into its elements only when the registry holds an entry for that element type. Without an entry, the caller gets the raw bytes back, although the element's size and meaning are fixed. The same happens with arrays of aafLengthType, aafInt8, aafUInt64, aafUUID and MobIDType. These six element types should decode into an array of values even when the registry has no entry for them, with trailing bytes that make no whole element dropped. A registered entry must still take precedence, and other unregistered elements should stay raw.

The result of decodeVarArray depends on two things: the AUID of the element typedef, and the size and decoder that makeVarArrayDecoder copied out of the registry. Some element types are tested by AUID before the binding is examined, so they decode whatever the registry held. Everything else reaches the check on elementByteSize and elementDecode, and if either is unusable, the function returns aafv::Raw with a copy of the input.

That split is reasonable for an element type nobody knows, but it is too coarse for the built-in fixed-size ones. The comment beside the slicing loop says that aafPositionType is 8 bytes like aafInt64 and takes the slower route only because its AUID differs. So a decoder built from a registry that lacks the position entry returns raw bytes, although nothing about the element is actually unknown. The caller then has to handle two shapes of the same data, and which one it gets depends on what happened to be registered when the decoder was made.

Take a binding for aafPositionType with no size and no decoder, and 24 bytes that hold the little-endian values 1, 2 and -1. Today the check fails at the missing elementByteSize and the result is aafv::Raw with those 24 bytes. With the new lines the bytes are cut at 0, 8 and 16, and the result is an aafv::Array that carries binding.typeName and three int64 values: 1, 2 and -1. That is the shape a bound decoder yielding int64 would produce for the same input.

The knowledge I need already exists as functions. Typedefs.h declares decodeInt8Value, decodeUInt64Value, decodeInt64Value, decodeAUIDValue and decodeMobIDTypeValue, each with its byte count in a comment. A small constexpr table can pair an element AUID with its size and one of these functions, in the same row style as the table of built-in arrays. aafPositionType and aafLengthType both use decodeInt64Value, and aafUUID uses decodeAUIDValue. The registry probably uses the same functions for these typedefs, but that is worth confirming when the tests are written.

I limit the table to types for which such a function is declared. aafUInt16 and aafInt16, for example, have AUID constants but no matching decoder in that header, so an unregistered array of them stays raw. I could write small decoders for them here, but then this code would own a second definition of those typedefs. Borrowing existing functions is safe, while inventing parallel ones invites the two to drift apart.

One alternative is to add further tests by AUID next to the ones for aafCharacter and aafUInt8. Those tests run before the binding is looked at, so they would override a registered decoder for aafPositionType and change results that callers get now. The lookup therefore has to come after the typed cases and apply only when the binding is empty. A registry entry that provides a size and a decoder is used exactly as before.

Another alternative is to fill the gap in makeVarArrayDecoder, by writing the known size and function into the binding when registry.find returns null. I decide against it because VarArrayBinding documents elementDecode as empty when the registry had no entry, and that statement should remain true. It would also miss a caller that builds a VarArrayBinding itself and passes it to decodeVarArray directly. Doing the lookup at decode time covers both routes and leaves the binding an honest record of what the registry held.

The condition for the fallback has to be narrow. It requires that both elementByteSize and elementDecode are empty, which is what a missing entry leaves behind. If a decoder is present but the size is absent, the typedef was registered as variable-length, and cutting it by a fixed size would contradict the registration. A size of 0 or a negative size is also a statement made by an entry, so it continues to the existing check and comes out as raw bytes. An entry that carries neither a size nor a decoder cannot be told apart from a missing one, and I accept that it gets the fallback too.

Both routes need the same slicing loop, so I move it into a helper that takes the type name, the size and the decoder. The helper divides by the size and steps by it, so the size must be at least 1. The fallback rows have sizes of 1, 8, 16 and 32, and the bound route calls the helper only after the existing check. A plain function pointer converts to TypedefDecoder, so one signature serves both callers.

Two consequences are visible to a caller who relies on the raw result for these six types. First, trailing bytes disappear: 20 bytes of unregistered aafPositionType give a raw value of all 20 bytes today, and afterwards an array of two elements, from offsets 0 and 8, without the last 4 bytes. Second, empty input gives an empty aafv::Array instead of an empty aafv::Raw. Both match what the slicing loop already does for a bound element, and the header says that trailing bytes which make no whole element are dropped.

Several comments need attention as well. The opening comment says that elements which are not recognised go to the bound decoder or stay raw, and it has to mention the built-in decoders in between. The comment above makeVarArrayDecoder should say what happens when the size and decoder stay empty. The note on the tests by AUID should make clear that those types give a typed list with or without an entry, because decoding without an entry is no longer special to them.

Tests should build decoders from an empty TypedefRegistry for each of the six element types and compare the element values, including a negative aafInt8 and the 20-byte position case. One test should register a distinctive decoder for aafPositionType and check that it wins. Others should pin the raw result for an unknown AUID without an entry, for an entry with a decoder but no size, and for a size of 0.

@@ -3,7 +3,8 @@
  * length or, for strings, from the terminators. Registration binds each array type to a copy of
  * its element's size and decoder, and decodeVarArray later uses that binding. Common element types
  * are recognised by AUID and get compact typed results; the others are cut into slices for the
- * bound decoder, or kept as raw bytes when that cannot be done.
+ * bound decoder. When the registry had no entry for the element, a few built-in fixed-size types
+ * are still cut and decoded by their own functions. What remains is kept as raw bytes.
  */
 #include "Corvane/storage/types/VarArrayDecoder.h"
 
@@ -22,6 +23,13 @@
     std::uint32_t elementCode;
 };
 
+// A fixed-size element that can be decoded without a registry entry.
+struct FallbackElementRow {
+    AUID elementTypedef;
+    std::uint64_t byteSize;
+    AAFValue (*decode)(ByteView);
+};
+
 // The built-in variable arrays, in the order they are registered.
 constexpr std::array<VarArrayRow, 11> kVarArrayTypedefs{{
     {0x04011500, "aafUUIDArray", 0x01030300},              // elements aafUUID
@@ -37,6 +45,39 @@
     {0x04100100, "aafDataValue", 0x01010100},              // elements aafUInt8
 }};
 
+// Built-in elements that have no compact list of their own. decodeVarArray turns to these rows only
+// when the binding has neither a size nor a decoder, so a usable registry entry always wins.
+constexpr std::array<FallbackElementRow, 6> kFallbackElements{{
+    {typedef_ids::aafInt8, 1, decodeInt8Value},          // values int16, sign-extended
+    {typedef_ids::aafUInt64, 8, decodeUInt64Value},      // values uint64
+    {typedef_ids::aafPositionType, 8, decodeInt64Value}, // values int64
+    {typedef_ids::aafLengthType, 8, decodeInt64Value},   // values int64
+    {typedef_ids::aafUUID, 16, decodeAUIDValue},         // values auid
+    {typedef_ids::MobIDType, 32, decodeMobIDTypeValue},  // values mobID
+}};
+
+const FallbackElementRow *findFallbackElement(const AUID &elementTypedef) {
+    for (const auto &row : kFallbackElements) {
+        if (row.elementTypedef == elementTypedef)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Cuts the bytes into slices of `size` and decodes each one: 24 bytes of 8-byte elements give
+// slices at 0, 8 and 16. Trailing bytes that make no whole element are left out, and a failure in
+// one element ends the whole array. The size must be at least 1, because it divides n and a step of
+// 0 would never end the loop.
+AAFValue decodeElements(ByteView bytes, const std::string &typeName, std::uint64_t size,
+                        const TypedefDecoder &decode) {
+    const std::size_t n = bytes.size();
+    aafv::Array out{typeName, {}};
+    out.elements.reserve(n / size);
+    for (std::uint64_t i = 0; i + size <= n; i += size)
+        out.elements.push_back(decode(bytes.subspan(i, size)));
+    return AAFValue(std::move(out));
+}
+
 } // namespace
 
 void registerVarArrayTypedefs(TypedefRegistry &registry) {
@@ -48,8 +89,9 @@
 }
 
 // Copies the element's entry as it stands now, so the returned decoder does not need the registry
-// to stay alive. When the element is missing, the size and decoder stay empty, which matters only
-// for element types that decodeVarArray does not recognise itself.
+// to stay alive. When the element is missing, the size and decoder stay empty, and decodeVarArray
+// then relies on its own tests by AUID and on kFallbackElements. Any other element comes out as
+// raw bytes.
 TypedefDecoder makeVarArrayDecoder(const std::string &typeName, const AUID &elementTypedef,
                                    const TypedefRegistry &registry) {
     VarArrayBinding binding{typeName, elementTypedef, std::nullopt, {}};
@@ -78,8 +120,8 @@
 AAFValue decodeVarArray(ByteView bytes, const VarArrayBinding &binding) {
     const AUID &el = binding.elementTypedef;
     const std::size_t n = bytes.size();
-    // The tests by AUID come before the binding is examined, so these element types decode even
-    // when the registry had no entry for them.
+    // The tests by AUID come before the binding is examined, so these element types give the same
+    // typed list whether or not the registry had an entry for them.
     if (el == typedef_ids::aafCharacter)
         return AAFValue(aafv::StringArray{decodeStringArray(bytes)});
     if (el == typedef_ids::aafUInt8)
@@ -113,18 +155,19 @@
             out.elements.push_back(u32le(bytes, i));
         return AAFValue(std::move(out));
     }
-    // The size must be at least 1, because it divides n below and a step of 0 would never end the
-    // loop.
+    // Both are empty when the registry had no entry. A decoder without a size belongs to a
+    // variable-length type, which must not be cut by a fixed size, so it stays raw below.
+    if (!binding.elementByteSize && !binding.elementDecode) {
+        if (const auto *row = findFallbackElement(el))
+            return decodeElements(bytes, binding.typeName, row->byteSize, row->decode);
+    }
+    // decodeElements needs a size of at least 1.
     if (!binding.elementByteSize || *binding.elementByteSize < 1 || !binding.elementDecode)
         return AAFValue(aafv::Raw{Bytes(bytes.begin(), bytes.end())});
-    const auto size = static_cast<std::uint64_t>(*binding.elementByteSize);
-    aafv::Array out{binding.typeName, {}};
-    out.elements.reserve(n / size);
-    // aafPositionType comes here although it is 8 bytes like aafInt64, because its AUID differs:
-    // 24 bytes give slices at 0, 8 and 16. A failure in one element ends the whole array.
-    for (std::uint64_t i = 0; i + size <= n; i += size)
-        out.elements.push_back(binding.elementDecode(bytes.subspan(i, size)));
-    return AAFValue(std::move(out));
+    // aafPositionType comes here although it is 8 bytes like aafInt64, because its AUID differs.
+    return decodeElements(bytes, binding.typeName,
+                          static_cast<std::uint64_t>(*binding.elementByteSize),
+                          binding.elementDecode);
 }
 
 } // namespace corvane
